Several checks in the outline view tests claim to cover a delegate's refusal, but barely exercise it. In SelectsByCode, "code is not asked" refuses only the top items, while the cases select their children. OpensAndCloses looks only at the log after a refused close and does not try a refused open. EditsUnlessRefused refuses only editing by code, not a double click. Make these tests fail when selection by code starts obeying the delegate, or when a refused close, open or double-click edit goes through. Where selecting and opening are concerned, also show that the refusal, or the call it blocks, has an effect. Keep every existing check.

The weakest spot is in SelectsByCode. The loop sets tree.refused to tree.root.children() and remarks that code is not asked, so the refusal is meant to prove that selectRowIndexes ignores the delegate. But children() returns direct children only, which here are A, B and C. The cases select rows such as 3 and 5, which are c and d. None of those is refused, so the delegate would allow them anyway, and the remark is never put to the test.

Take the case with rows {3, 5} and no extension, which expects "A a b [c] B [d] C". Suppose selectRowIndexes began to drop refused rows. Under the present lines c and d are not in refused, so the case would still pass. If refused holds every item of the tree, the same mistake drops both rows and the case fails. The documented contract of selectRowIndexes is that it selects without asking the delegate, so the correct view should keep passing.

For the list I use findChildren<QObject *>() on the root, because it searches recursively and the tree consists of plain QObjects. Listing a, b, c and d by name would also work, but it would go stale as soon as a case picks another row. I set the list once before the loop, since it is the same for every case, and the starting selection of row 1 then has to get past the refusal as well. I also add a case for rows {0, 4}, so that the parents A and B are selected against a refusal too.

A refusal list that silently has no effect is exactly the present fault, so the test should show that this one works. After the loop I go back to single selection, select b by code and click on a. With everything refused, b stays selected and the rows read "A a [b] c B d C". With only the top items refused, that click would select a and give "A [a] b c B d C", so this check would have exposed the old list.

In OpensAndCloses, A is refused, its triangle is clicked, collapseItem(a) is called, and then only the log is checked for emptiness. An empty log says that nobody was told, not that A is still open. A view that closed the item without a notification would get past that line, and the trouble would surface only at the next click, where the cause is harder to read. I check the rows after the click and again after collapseItem, so a failure names the path that ignored the refusal. Both times I expect "A a [b] c B d C", because b is selected and nothing should have changed.

The opening direction has its own delegate question, outlineViewShouldExpandItem, and this stretch of the test does not ask it with a refusal. The moment after A has closed is the natural place, because the rows are "A B d C" and the triangle of row 0 should still be where it was. With A refused again, both the click and expandItem(a) must leave those rows and the log alone. Then I clear the refusal and call expandItem(a) once more, which must open A and log "will open A" and "opened A". That shows the call was blocked by the refusal and not by something else. Closing A by code afterwards restores the closed state for whatever follows, and no "changed" is expected because nothing is selected.

EditsUnlessRefused has a similar gap: with b refused it tries only editRow(2). Users reach the editor by double clicking, which probably enters through a different path. I select b by code first, because a click on a refused row does not select it, and an unselected row might be a second reason for no editor to open. The click before the double click matches the gesture that the test uses for the allowed edit. Both editedRow() and the absence of a QLineEdit are checked.

After that I deselect everything, so that the next click really does select b, as the comment there says. I leave the allowed edit where it is and do not try a second successful edit before it. Closed editors are probably deleted later rather than at once, so a leftover line edit could confuse the later lookup. The view and the helpers need no change, since all of this follows from the documented behaviour.

@@ -113,12 +113,14 @@
         {false, {}, false, "A a b c B d C", true},
         {true, {3, 5}, true, "A [a] b [c] B [d] C", true},
         {true, {3, 5}, false, "A a b [c] B [d] C", true},
+        {true, {0, 4}, false, "[A] a b c [B] d C", true},
     };
+    // Every item is refused, at the top and below, but code is not asked.
+    tree.refused = tree.root.findChildren<QObject *>();
     for (const auto &[multiple, rows, extend, after, told] : cases) {
         SCOPED_TRACE(after);
         view.setAllowsMultipleSelection(multiple);
         view.selectRowIndexes({1}, false);
-        tree.refused = tree.root.children(); // code is not asked
         tree.log.clear();
         view.selectRowIndexes(rows, extend);
         EXPECT_EQ(rowsOf(view), QLatin1StringView(after));
@@ -126,6 +128,11 @@
         // after it.
         EXPECT_EQ(tree.takeLog().count(u"changed"_s), told ? 1 : 0);
     }
+    // The mouse is held to the same refusal, so the cases above did get past one.
+    view.setAllowsMultipleSelection(false);
+    view.selectRowIndexes({2}, false);
+    click(view, 1);
+    EXPECT_EQ(rowsOf(view), u"A a [b] c B d C");
 }
 
 TEST_F(OutlineViewTest, AsksAboutClicks)
@@ -237,12 +244,30 @@
     // With A refused, neither the click on its triangle nor collapseItem by code closes it, and
     // nothing is logged.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, triangle);
+    EXPECT_EQ(rowsOf(view), u"A a [b] c B d C");
     view.collapseItem(a);
+    EXPECT_EQ(rowsOf(view), u"A a [b] c B d C");
     EXPECT_TRUE(tree.takeLog().isEmpty());
     tree.refused.clear();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, triangle);
     EXPECT_EQ(rowsOf(view), u"A B d C"); // what is not shown is not selected
     EXPECT_EQ(tree.takeLog(), (QStringList{u"will close A"_s, u"closed A"_s, u"changed"_s}));
+
+    // Opening can be refused as well, again both to the mouse and to code.
+    tree.refused = {a};
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, triangle);
+    EXPECT_EQ(rowsOf(view), u"A B d C");
+    view.expandItem(a);
+    EXPECT_EQ(rowsOf(view), u"A B d C");
+    EXPECT_TRUE(tree.takeLog().isEmpty());
+    tree.refused.clear();
+    // Once allowed, the same call opens A; closing it again changes no selection, as there is none.
+    view.expandItem(a);
+    EXPECT_EQ(rowsOf(view), u"A a b c B d C");
+    EXPECT_EQ(tree.takeLog(), (QStringList{u"will open A"_s, u"opened A"_s}));
+    view.collapseItem(a);
+    EXPECT_EQ(rowsOf(view), u"A B d C");
+    EXPECT_EQ(tree.takeLog(), (QStringList{u"will close A"_s, u"closed A"_s}));
 
     view.selectRowIndexes({0}, false);
     // Starting on a closed A: Right opens it, Right again moves to its first child, Left goes back
@@ -271,6 +296,13 @@
     // Editing by code asks the delegate too, and a refusal leaves no row edited.
     view.editRow(2);
     EXPECT_EQ(view.editedRow(), -1);
+    // A double click is refused too. Code selects b first, since a click on a refused row does not.
+    view.selectRowIndexes({2}, false);
+    click(view, 2);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middleOfRow(view, 2));
+    EXPECT_EQ(view.editedRow(), -1);
+    EXPECT_FALSE(view.findChild<QLineEdit *>());
+    view.deselectAll();
     tree.refused.clear();
     click(view, 2);
     // The click first selects b; the double click then opens a line edit over it.
